Listing a key's subkeys or values can return an answer that was never true of the store. The key's existence and its contents are read at two separate moments, so another process can delete or create the key in between. The caller then gets Ok with an empty list for a deleted key, or NoMoreItems for a key that has entries. Both the indexed and the whole listings should answer from a single state of the store. A whole listing that fails part-way should also return an empty list, not the rows read so far. Messages may now blame the key lookup where they blamed the listing.

The four enumeration calls, subkeyAt, valueAt, subkeys and values, each need two facts: whether the key exists, and what is stored under it. Today each fact comes from its own SQLite statement. subkeys and values call existsInOpenDb first and then run the listing. subkeyAt and valueAt run the listing first and call existsInOpenDb only when it gives no row.

The weakness lies between the two statements. The Statement inside existsInOpenDb is a local variable, so it is gone when the function returns, and it presumably resets the SQLite statement at that point. Once no statement of the connection is running outside an explicit transaction, SQLite ends the read. The next statement then begins a new read and sees whatever other processes have committed since. The header of the registry states that several processes may write at once, so this gap matters in practice.

Take subkeys on a key "a" that has one subkey "b". existsInOpenDb finds "a" and returns Ok. Another process now deletes "a" with everything below it. The listing runs on the new state, its first step returns SQLITE_DONE, and the call returns Ok with an empty list. No state of the store ever had "a" without "b", so the caller is told something false. The right answer is either Ok with "b" or NotFound.

The indexed form goes wrong in the opposite direction. Suppose "a" does not exist and subkeyAt is called with index 0. The listing gives SQLITE_DONE. Before existsInOpenDb runs, another process creates "a\b" in one transaction. The lookup now finds "a", so the call returns NoMoreItems, which claims that "a" exists and has no subkey at index 0. valueAt has the same order of reads and therefore the same fault.

A second problem sits in the two whole listings. The comment in subkeys promises that every failure leaves the list empty, because names is cleared first. That holds for failures before the loop, but names.push_back runs for each row as it arrives. If the first step gives "b" and the second step fails with an I/O error, the call returns Failed while names still holds "b". values behaves the same way with its pairs.

I want both facts to come from one read snapshot. SQLite keeps a connection's read open as long as any of its statements is still running, and a statement that has returned SQLITE_ROW and has not been stepped further counts as running. If the key lookup stays at its row while the listing is stepped, both therefore read the same state. This needs no extra statement beyond those that the code already runs.

The obvious alternative is an explicit read transaction, with a BEGIN before the lookup and a COMMIT or ROLLBACK afterwards. It would work, but it adds two more steps to each enumeration call, and each of them can fail and needs handling. WriteTransaction is no substitute, because it takes the write lock, and a listing has no reason to wait for a writer or to make one wait.

I also consider folding the existence test into the listing SQL with an outer join. The hive root complicates this, because the empty path exists without a row, so the join would need a made-up outer row. That could cost the planner its use of the index order and force a sort, which would hurt most in the indexed calls, where the query runs once per index. Keeping the listing statements as they are avoids that risk.

So I introduce a small file-local class, HeldKey, which owns the lookup Statement and records the outcome as a RegStatus. SQLITE_ROW becomes Ok, SQLITE_DONE becomes NotFound, and anything else stays Failed, including a lookup that could not be prepared. It takes an sqlite3_stmt* rather than the RegistryDb, because statement() is a private member and a file-local class has no access to it. The header then needs no change.

existsInOpenDb becomes a thin user of HeldKey, so the meaning of a lookup result is written down once. It still returns Ok for the empty path, NotFound for a missing key, and the result of fail("looking up a key") otherwise. The lookup is now also prepared for the root, but the empty path is answered before the statement is tested, so a failed prepare cannot change the root's answer. The root has nothing to hold open, and it needs nothing, because the listing is then the only read.

In subkeyAt and valueAt the lookup has to come first, because a listing that has reached its end no longer holds the snapshot. The price is one lookup per call even when the index yields a row, and I accept that for a test on hive and path. In return the ending becomes simple: once the key is known to exist in the same snapshot, SQLITE_DONE can only mean NoMoreItems. The scope that ended the listing before the second lookup has no purpose any more.

Two side effects of the new order deserve mention. If the first read of an indexed call fails, the message now says "looking up a key" where it used to say "listing subkeys" or "listing values". It is accurate, and subkeys and values already report their lookup that way. Also, valueAt now returns NotFound for value rows whose key has no row, as values already does. Such rows should not arise, since a value is probably always written together with its key, but that is worth checking.

For the partial results, I clear the list again when the loop ends with anything but SQLITE_DONE, and then call fail. Clearing a vector does not touch SQLite, so the error that fail reads from the connection is still the one from the failed step. The HeldKey is still alive at that point and is destroyed only after fail has recorded the message. The listing Statement is declared later, so it goes first and the lookup goes last.

Tests should first pin down the answers that stay the same. With "a\b" stored, subkeyAt on "a" gives Ok and "b" for index 0 and NoMoreItems for index 1, while a missing key gives NotFound from all four calls. An empty hive root gives Ok and an empty list from subkeys. The race itself is hard to time through the public calls. A loop in which a second RegistryDb on the same file repeatedly creates "a\b" and deletes "a" can check it: subkeys on "a" must return either NotFound or exactly one name, never Ok with an empty list.

@@ -147,6 +147,36 @@
   sqlite3_stmt* stmt_;
 };
 
+namespace {
+
+// The lookup of one key, kept open while the object lives. SQLite ends a connection's read
+// snapshot only once its last running statement is done or reset, so while the found row is
+// pending here, a listing stepped on the same connection sees the store as the lookup saw it.
+class HeldKey {
+ public:
+  // lookup is the kKeyExists statement, or null when preparing it failed.
+  HeldKey(sqlite3_stmt* lookup, int hive, const std::string& path) : lookup_(lookup) {
+    if (path.empty()) {
+      // The hive root exists without a row, so a listing of it needs no lookup to agree with.
+      status_ = RegStatus::Ok;
+      return;
+    }
+    if (!lookup_) return;
+    const int rc = lookup_.bind(1, hive).bind(2, path).step();
+    if (rc == SQLITE_ROW) status_ = RegStatus::Ok;
+    if (rc == SQLITE_DONE) status_ = RegStatus::NotFound;
+  }
+
+  // Ok, NotFound, or Failed with the error still recorded on the connection.
+  RegStatus status() const { return status_; }
+
+ private:
+  RegistryDb::Statement lookup_;
+  RegStatus status_ = RegStatus::Failed;
+};
+
+}  // namespace
+
 // BEGIN IMMEDIATE takes the write lock up front (waiting up to the busy time-out), so a
 // write never fails half-way on a lock upgrade; rolled back unless committed.
 class RegistryDb::WriteTransaction {
@@ -345,15 +375,8 @@
 }
 
 RegStatus RegistryDb::existsInOpenDb(int hive, const std::string& path) {
-  // The empty path is the hive root, which exists without a row.
-  if (path.empty()) return RegStatus::Ok;
-  Statement st(statement(kKeyExists));
-  if (!st) return fail("looking up a key");
-  st.bind(1, hive).bind(2, path);
-  const int rc = st.step();
-  if (rc == SQLITE_ROW) return RegStatus::Ok;
-  if (rc == SQLITE_DONE) return RegStatus::NotFound;
-  return fail("looking up a key");
+  const HeldKey key(statement(kKeyExists), hive, path);
+  return key.status() == RegStatus::Failed ? fail("looking up a key") : key.status();
 }
 
 RegStatus RegistryDb::keyExists(int hive, const std::string& path) {
@@ -465,42 +488,38 @@
 
 RegStatus RegistryDb::subkeyAt(int hive, const std::string& path, unsigned index, std::string& name) {
   if (!handle()) return RegStatus::Failed;
-  {
-    Statement st(statement(kSubkeyAt));
-    if (!st) return fail("listing subkeys");
-    // Widened to long long so that a large unsigned index stays positive when bound.
-    st.bind(1, hive).bind(2, path).bind(3, static_cast<long long>(index));
-    const int rc = st.step();
-    if (rc == SQLITE_ROW) {
-      name = st.text(0);
-      return RegStatus::Ok;
-    }
-    // An empty result alone cannot tell a missing key from the end of the list, so existence is
-    // checked next. For a key with two subkeys, index 2 gives NoMoreItems; for a missing key it
-    // gives NotFound.
-    if (rc != SQLITE_DONE) return fail("listing subkeys");
-  }
-  const auto exists = existsInOpenDb(hive, path);
-  return exists == RegStatus::Ok ? RegStatus::NoMoreItems : exists;
+  const HeldKey key(statement(kKeyExists), hive, path);
+  if (key.status() == RegStatus::Failed) return fail("looking up a key");
+  if (key.status() != RegStatus::Ok) return key.status();
+  Statement st(statement(kSubkeyAt));
+  if (!st) return fail("listing subkeys");
+  // Widened to long long so that a large unsigned index stays positive when bound.
+  st.bind(1, hive).bind(2, path).bind(3, static_cast<long long>(index));
+  const int rc = st.step();
+  if (rc == SQLITE_ROW) {
+    name = st.text(0);
+    return RegStatus::Ok;
+  }
+  // The key exists in this same snapshot, so an empty result can only be the end of the list.
+  return rc == SQLITE_DONE ? RegStatus::NoMoreItems : fail("listing subkeys");
 }
 
 RegStatus RegistryDb::valueAt(int hive, const std::string& path, unsigned index, std::string& name,
                               std::string& data) {
   if (!handle()) return RegStatus::Failed;
-  {
-    Statement st(statement(kValueAt));
-    if (!st) return fail("listing values");
-    st.bind(1, hive).bind(2, path).bind(3, static_cast<long long>(index));
-    const int rc = st.step();
-    if (rc == SQLITE_ROW) {
-      name = st.text(0);
-      data = st.text(1);
-      return RegStatus::Ok;
-    }
-    if (rc != SQLITE_DONE) return fail("listing values");
-  }
-  const auto exists = existsInOpenDb(hive, path);
-  return exists == RegStatus::Ok ? RegStatus::NoMoreItems : exists;
+  const HeldKey key(statement(kKeyExists), hive, path);
+  if (key.status() == RegStatus::Failed) return fail("looking up a key");
+  if (key.status() != RegStatus::Ok) return key.status();
+  Statement st(statement(kValueAt));
+  if (!st) return fail("listing values");
+  st.bind(1, hive).bind(2, path).bind(3, static_cast<long long>(index));
+  const int rc = st.step();
+  if (rc == SQLITE_ROW) {
+    name = st.text(0);
+    data = st.text(1);
+    return RegStatus::Ok;
+  }
+  return rc == SQLITE_DONE ? RegStatus::NoMoreItems : fail("listing values");
 }
 
 RegStatus RegistryDb::subkeys(int hive, const std::string& path, std::vector<std::string>& names) {
@@ -508,14 +527,19 @@
   names.clear();
   if (!handle()) return RegStatus::Failed;
   // The key is checked first so that a missing key gives NotFound instead of Ok with an empty
-  // list.
-  if (auto exists = existsInOpenDb(hive, path); exists != RegStatus::Ok) return exists;
+  // list, and held so that a delete by another process cannot fall between check and listing.
+  const HeldKey key(statement(kKeyExists), hive, path);
+  if (key.status() == RegStatus::Failed) return fail("looking up a key");
+  if (key.status() != RegStatus::Ok) return key.status();
   Statement st(statement(kSubkeys));
   if (!st) return fail("listing subkeys");
   st.bind(1, hive).bind(2, path);
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) names.push_back(st.text(0));
-  return rc == SQLITE_DONE ? RegStatus::Ok : fail("listing subkeys");
+  if (rc == SQLITE_DONE) return RegStatus::Ok;
+  // The rows read before the failure are dropped again.
+  names.clear();
+  return fail("listing subkeys");
 }
 
 RegStatus RegistryDb::values(int hive, const std::string& path, NamedValues& values) {
@@ -523,13 +547,17 @@
   // enumeration order.
   values.clear();
   if (!handle()) return RegStatus::Failed;
-  if (auto exists = existsInOpenDb(hive, path); exists != RegStatus::Ok) return exists;
+  const HeldKey key(statement(kKeyExists), hive, path);
+  if (key.status() == RegStatus::Failed) return fail("looking up a key");
+  if (key.status() != RegStatus::Ok) return key.status();
   Statement st(statement(kValues));
   if (!st) return fail("listing values");
   st.bind(1, hive).bind(2, path);
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) values.emplace_back(st.text(0), st.text(1));
-  return rc == SQLITE_DONE ? RegStatus::Ok : fail("listing values");
+  if (rc == SQLITE_DONE) return RegStatus::Ok;
+  values.clear();
+  return fail("listing values");
 }
 
 }  // namespace orvelix::platform
